The contact sheet runs named bitmaps, numbered bitmaps, icons and the cursor together in one unbroken grid, so it is hard to see where one kind ends and the next begins. Its rows have a fixed height, so a tall picture covers its own label and runs into the row below, or is cut off at the bottom of the sheet. Give each kind its own heading and start it on a fresh row, and make rows tall enough for their pictures and labels. Width, enlargement and label texts stay; the sheet's height may change.

The sheet exists so that somebody can check by eye every picture the program carries. At present all pictures go into one flat `items` vector: the named bitmaps, then the numbered ones, then the icons, then the cursor. They are drawn into a grid of 8 columns of 150 px, and a row breaks only when `col + span > cols`. Nothing in the layout knows what kind of picture it is placing.

The first consequence is that the kinds run into each other. Suppose the numbered bitmaps end after the third column of a row. The program carries six icons, each 32 px square and therefore 64 px when doubled, so each takes one cell. Five of them fill columns 3 to 7 of that row, and the sixth starts the next row with the cursor right beside it. The only hint that the kind has changed is the small label text.

The second consequence is worse, because it hides pictures. The span is computed from the width alone, while every row is exactly `cell` high. A picture is drawn from 8 px below the top of its box, and its label is aligned to the bottom of the same 150 px. No line of the layout looks at the height of the image, so a tall bitmap simply draws past its box.

Take a picture that is 60 px wide and 80 px tall. Doubled, it is 120 by 160, so it gets one cell. It is drawn from offset 8 to offset 168, which is 18 px into the next row, and its label lands on top of the picture near offset 146. Whatever the next row draws there then covers the overflow. If the picture is in the last row, those 18 px fall outside the image, because the sheet is `(rows + 1) * cell` high.

Raising `cell` would be the smallest remedy, but it is a poor one. The same constant sets the column width, so the sheet would become wider as well, and every 32 px icon would sit in a huge empty box. It would also only move the limit to a taller picture. Row heights should follow the content instead, with the present 150 px as the minimum so that rows of small pictures keep their look.

The structure of `main` stands in the way of that. The wrapping rule is written twice, once to count rows and once to draw, and the two loops must agree. Adding groups and variable row heights to both would double the places where they can drift apart, and the counting loop already carries an unused `extraRows`. I prefer one function, `PlaceItems`, that gives each item its `box` and returns the total height. The drawing loop then only reads the boxes.

For the grouping I considered a vector of sections, each with a title and its own items. That would nest the drawing loop and need a second structure. A `group` string in `Item` is enough: the items are already pushed kind by kind, so a change of group between neighbours marks the start of a section. The headings are "Named bitmaps", "Numbered bitmaps", "Icons" and "Cursor", while labels such as `icon 128` and `cursor 278` stay as they are.

Row height can only be known once the row is complete, so `PlaceItems` works row by row. It collects items until the group changes or the columns run out, and it tracks the largest height needed. Then it writes that height into every box of the row. Sharing the height matters because the label is aligned to the bottom of the box; separate heights would put the labels of one row on different lines.

The height an item needs is `kPictureTop` (8) plus twice its own height plus `kLabelHeight` (26). The label keeps its distance of 4 px from the bottom edge, which leaves 22 px for the text, and that should be enough for one line in the default application font. A picture up to 58 px tall needs at most 150 px, so its row stays as high as today. The 80 px picture from above needs 194 px: it still ends at offset 168, and the label has the strip below it to itself.

The headings need room too. `PlaceItems` adds `kTitleHeight` (30) before the first row of each group, and the drawing loop fills a slightly darker band there with the title in bold. Since an item with a new group always opens a row, the band lies directly above `box.top()`, and no separate position has to be stored. The label font is restored after each title, so labels keep their font.

With the six icons from the earlier example, the new rule puts a heading below the numbered bitmaps, places the icons in columns 0 to 5 of one row of 150 px, and then starts the cursor under its own heading. With all four kinds present, the headings alone add 120 px to the sheet, and groups that no longer share a row can add more rows. The width stays at 1200 px. Anything that compares the PNG with a stored picture would notice, and whether such a comparison exists still has to be checked.

One edge case is a picture whose span is larger than 8 cells. Today the wrap happens even at column 0, so such a picture at the start of a row leaves an empty row behind. In a loop that ends a row at the first misfit, the same condition would never make progress. The check therefore applies only after the first item of a row, and the wide picture takes that row alone. It is still cut at the right edge, as it is now; a bitmap more than 600 px wide is unlikely among button and balloon pictures.

A null image has zero width and height, so it still gets one cell and a label with 0x0, which is a useful sign that a picture is missing. The layout cannot come out empty, because the cursor is always pushed. The saving code after `p.end()` does not depend on the layout, so the exit status when the file cannot be written stays the same.

A test should run the tool and check that the PNG is 1200 px wide and that its height covers four headings plus at least one 150 px row for each kind, which is 720 px. If the layout is ever tested directly, the useful cases are a picture of 58 px against one of 59 px, which need 150 and 152 px, a group change in the middle of a row, and a row that fills exactly 8 cells and must not wrap early. The labels and headings themselves are best judged by looking at the sheet.

@@ -1,5 +1,6 @@
 // skin_contact_sheet OUT.png [CONTROLS.png]: every bitmap, icon and cursor on one
-// sheet, enlarged 2x; optionally the controls placed on a panel as a window shows them.
+// sheet, enlarged 2x and grouped by kind under headings; optionally the controls placed
+// on a panel as a window shows them.
 
 #include "resources/art/Art.h"
 #include "skin/CColorStatic.h"
@@ -9,13 +10,31 @@
 
 #include <QApplication>
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace sonvelle;
 
 namespace {
+
+// The sheet's grid, in sheet pixels: 8 columns of 150 px make it 1200 px wide.
+constexpr int kScale = 2, kCell = 150, kCols = 8;
+// The heading above each group, the gap above a picture and the strip below it for the label.
+constexpr int kTitleHeight = 30, kPictureTop = 8, kLabelHeight = 26;
+
+// One picture of the sheet; PlaceItems fills in the box.
+struct Item {
+    QString group;
+    QString label;
+    QImage image;
+    QRect box;
+};
 
 QImage ControlsPanel()
 {
@@ -80,6 +99,35 @@
     return shot;
 }
 
+// Fills rows from the top, a new one at each group and where the columns run out, and returns the
+// height used. The boxes of a row share the height its tallest picture needs, so labels line up.
+int PlaceItems(std::vector<Item>& items)
+{
+    int y = 0;
+    for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
+        if (first == 0 || items[first].group != items[first - 1].group)
+            y += kTitleHeight;
+        int x = 0, height = kCell;
+        for (; end < items.size() && items[end].group == items[first].group; ++end) {
+            Item& it = items[end];
+            // Width in cells after doubling, rounded up. For example, 100 px becomes 200 > 150, so
+            // it takes (200 + 149) / 150 = 2 cells; 60 px becomes 120 and takes 1 cell.
+            const int width = it.image.width() * kScale;
+            const int span = width > kCell ? (width + kCell - 1) / kCell : 1;
+            // The first picture of a row stays there whatever its width, so no row is empty.
+            if (end > first && x + span * kCell > kCols * kCell)
+                break;
+            it.box = QRect(x, y, span * kCell, kCell);
+            x += span * kCell;
+            height = std::max(height, kPictureTop + it.image.height() * kScale + kLabelHeight);
+        }
+        for (std::size_t i = first; i < end; ++i)
+            items[i].box.setHeight(height);
+        y += height;
+    }
+    return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,56 +143,43 @@
         std::fprintf(stderr, "usage: skin_contact_sheet OUT.png\n");
         return 2;
     }
-    // 8 columns of 150 px make a sheet 1200 px wide.
-    const int scale = 2, cell = 150, cols = 8;
-    struct Item {
-        QString label;
-        QImage image;
-    };
+    // Items of one group must follow each other: a change of group starts a new heading.
     std::vector<Item> items;
     for (const QString& name : NamedBitmaps())
-        items.push_back({name, LoadBitmapImage(name)});
+        items.push_back({QStringLiteral("Named bitmaps"), name, LoadBitmapImage(name), QRect()});
     for (int id : NumberedBitmaps())
-        items.push_back({QString::number(id), LoadBitmapImage(id)});
+        items.push_back({QStringLiteral("Numbered bitmaps"), QString::number(id), LoadBitmapImage(id), QRect()});
     for (int id : IconIds())
-        items.push_back({QStringLiteral("icon %1").arg(id), LoadIconImage(id, 32)});
-    items.push_back({QStringLiteral("cursor 278"), LoadCursorResource(kCursorDrag).pixmap().toImage()});
+        items.push_back({QStringLiteral("Icons"), QStringLiteral("icon %1").arg(id), LoadIconImage(id, 32), QRect()});
+    items.push_back({QStringLiteral("Cursor"), QStringLiteral("cursor 278"),
+                     LoadCursorResource(kCursorDrag).pixmap().toImage(), QRect()});
 
-    // This first pass repeats the drawing pass's wrapping rule only to count rows, so the sheet is
-    // created tall enough.
-    int rows = 0, col = 0, extraRows = 0;
-    for (const Item& it : items) {
-        // Width in cells after doubling, rounded up. For example, 100 px becomes 200 > 150, so it
-        // takes (200 + 149) / 150 = 2 cells; 60 px becomes 120 and takes 1 cell.
-        const int span = it.image.width() * scale > cell ? (it.image.width() * scale + cell - 1) / cell : 1;
-        if (col + span > cols) {
-            ++rows;
-            col = 0;
-        }
-        col += span;
-        (void)extraRows;
-    }
-    // rows counts the wraps, so the last row needs the extra cell of height.
-    QImage sheet(cols * cell, (rows + 1) * cell, QImage::Format_RGB32);
+    const int sheetHeight = PlaceItems(items);
+    QImage sheet(kCols * kCell, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
-    int r = 0;
-    col = 0;
+    const QFont labelFont = p.font();
+    QFont titleFont = labelFont;
+    titleFont.setBold(true);
+    QString group;
     for (const Item& it : items) {
-        const int span = it.image.width() * scale > cell ? (it.image.width() * scale + cell - 1) / cell : 1;
-        if (col + span > cols) {
-            ++r;
-            col = 0;
+        const QRect& box = it.box;
+        // The first item of a group opens a row, so the heading's band lies right above its box.
+        if (it.group != group) {
+            group = it.group;
+            const QRect band(0, box.top() - kTitleHeight, sheet.width(), kTitleHeight);
+            p.fillRect(band, QColor(210, 210, 210));
+            p.setFont(titleFont);
+            p.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, group);
+            p.setFont(labelFont);
         }
-        const QRect box(col * cell, r * cell, span * cell, cell);
         // scaled defaults to fast transformation, so pixels are duplicated without smoothing.
-        const QImage big = it.image.scaled(it.image.size() * scale);
-        p.drawImage(box.left() + (box.width() - big.width()) / 2, box.top() + 8, big);
+        const QImage big = it.image.scaled(it.image.size() * kScale);
+        p.drawImage(box.left() + (box.width() - big.width()) / 2, box.top() + kPictureTop, big);
         p.setPen(Qt::black);
-        // The label gives the name and the size before scaling, 4 px above the cell's bottom edge.
+        // The label gives the name and the size before scaling, 4 px above the box's bottom edge.
         p.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("%1 %2x%3").arg(it.label).arg(it.image.width()).arg(it.image.height()));
-        col += span;
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1])))
